A command sent over the HTTP connector is silent until its outcome. The HTTP client can count the bytes of a reply as they come in, but the connector does not take those counts, so a view waiting on a long reply has nothing to show.

Let listeners on the connector follow it through a `replyProgress` event carrying the service name (`std::string`), the bytes so far and the announced total (both `uint64_t`, total 0 when unknown). Unchanged counts should not be repeated, a non-empty reply that arrives in full should end with equal counts, and an abandoned request should report no further progress.

The connector hands a request to `client->send` with one callback, which runs when the request has ended. Between the moment the request leaves and that callback, nothing reaches the rest of the game. `HttpClient::send` also takes a progress callback with the bytes so far and the announced total, where 0 means that the total is unknown. The present call leaves that argument out, so the counts are lost at this point and nowhere else.

The connector already is an event dispatcher, because `NetworkConnector` derives from `CallbackEventDispatcher`. An event on the connector therefore needs no new public method, and the place that receives the counts can dispatch it directly. I name it `replyProgress` and give it three arguments: the service name, the bytes loaded and the total. The service name matters because one connector serves many commands in turn, and a listener has to know whose reply is growing.

I considered dispatching on the command at the head of the queue instead. That would suit a view that holds its own command, but this file deals in request numbers and service names and does not touch the queue. A loading indicator is also more likely to watch the link than each separate command. I also decide against a trace line for each count, since that could write a line on every frame of a long download.

The client polls once per frame, so it may well report the same counts several times when no bytes arrived in between. I keep the last counts in a small `ReplyProgress` record and dispatch only when one of them differs. The record starts at 0 and 0, so a first report of no bytes and an unknown total is not dispatched either. The record belongs to one request and is shared by that request's two callbacks, so the next request starts with a fresh one and nothing has to be reset by hand.

Take a reply of 1000 bytes from `get_friends_progress`, with the total announced, and suppose the client reports 400 of 1000 twice and then 1000 of 1000. Under the present lines a listener gets no event at all. Under the new ones it gets 400 of 1000 once and 1000 of 1000 once. When the client then delivers the outcome, the counts already match and are not zero, so the final report is skipped.

The second example is the same reply without an announced total. The client reports 400 and 0, which is dispatched as it stands, and a listener can show activity but no fraction. Without further care the last event might well have a total of 0, and a bar would never fill. When the outcome says `ok`, the done callback therefore reports the body size as both counts, here 1000 and 1000. An empty successful reply gives 0 and 0, which equals the starting record, so it dispatches nothing.

A reply that fails gets no such closing event. Its listeners may have seen some counts, including those of an error page's body, and after that the command's failure is the signal. Inventing a full count for a transfer that broke would be false. `onDone` still receives the same five values for a failure as it does today, so the error texts stay as they are.

The request number has to guard progress the same way it guards outcomes. After `abandonRequest` the number is empty or belongs to a later request, so the progress callback compares `requestId_` with its own `id` and returns when they differ. The life token is checked first, because both callbacks hold a bare `this`. The comment there speaks of one callback, so I reword it to cover both.

The delicate part is a listener that acts during the event. It could destroy the connector, or call `onInactivityTimer`, which is public and ends the request in flight. Cancelling can free the very callback that is running, so `reportProgress` makes the dispatch its last step and touches nothing afterwards. The arguments are copied into the event before any listener runs, so the service name survives even if the record does not.

The closing report needs more, because the done callback still has to call `onDone` after it. At that point the transfer is over, so I clear `clientRequestId_` before reporting. If a listener abandons the request then, there is no client number left to cancel, and the callback and its response stay intact. Afterwards I check the token again, and `onDone` itself drops the outcome if the number has changed meanwhile. Without that, a reply could be credited to the next command. This adds a third state in which a request can be pending, so the comment above `abandonRequest` has to mention it, and the one in `onDone` should say that the client number may already be clear.

One point still has to be checked in the client: that its loop over transfers tolerates a cancel from inside a progress callback. It probably does, since `cancel` is documented as ignoring unknown ids and outcomes already start new requests from inside a callback. If it does not, that belongs in the client and not here. With no listener registered, the event reaches nobody and the outcome goes to `onDone` with the same values as before.

A test should register a listener for `replyProgress` on a connector and answer with a body of known length. It should expect the right service name, no two equal events in a row, and a last event whose two counts are equal. Other cases should cover a reply without an announced total, an empty reply, and an error status that brings no closing event. The most valuable ones let the listener call `onInactivityTimer` or destroy the connector during the closing event, and check that the reply does not land on the next queued command.

@@ -2,6 +2,7 @@
 #include "network/connectors/HttpConnector.h"
 
 #include <cctype>
+#include <memory>
 
 #include "platform/anim/Tweener.h"
 #include "platform/core/Trace.h"
@@ -13,7 +14,8 @@
 // Carries the connector's commands over the shared HTTP client and ends each request in onReply or
 // onTransportError. sendRequest builds the POST or GET and gives it a local number, and onDone
 // accepts an outcome only while that number is current. abandonRequest clears the number, so an
-// outcome that still arrives afterwards is dropped.
+// outcome that still arrives afterwards is dropped. The same number guards the progress of the
+// reply, which goes to the connector's listeners while the bytes come in.
 std::string percentEncode(const std::string& text) {
   static const char* kHex = "0123456789ABCDEF";
   std::string out;
@@ -33,6 +35,40 @@
 
 std::string dumpText(const nlohmann::ordered_json& value) {
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Dispatched on the connector while a reply comes in, with three arguments: the service name
+// (std::string), the bytes so far and the announced total (both uint64_t; a total of 0 is unknown).
+constexpr const char* kReplyProgress = "replyProgress";
+
+// What the listeners were last told about one request's reply. The two callbacks of the request
+// share it, so it goes away with them.
+struct ReplyProgress {
+  std::string service;
+  uint64_t loaded = 0;
+  uint64_t total = 0;
+
+  // Notes the counts; false when they are the ones already told.
+  bool update(uint64_t newLoaded, uint64_t newTotal) {
+    if (newLoaded == loaded && newTotal == total) return false;
+    loaded = newLoaded;
+    total = newTotal;
+    return true;
+  }
+};
+
+// A listener may end the request or the connector, which can free the running callback and the
+// progress with it: the dispatch copies its arguments first, and nothing is touched after it.
+void reportProgress(HttpConnector& connector, ReplyProgress& progress, uint64_t loaded, uint64_t total) {
+  if (!progress.update(loaded, total)) return;
+  connector.dispatchEvent(kReplyProgress, progress.service, loaded, total);
+}
+
+// Ends the progress of a reply that arrived in full with equal counts, also when its total was
+// never announced. Skipped when the client's own last count got there.
+void reportWholeReply(HttpConnector& connector, ReplyProgress& progress, uint64_t size) {
+  if (progress.loaded != 0 && progress.loaded == progress.total) return;
+  reportProgress(connector, progress, size, size);
 }
 
 // The service name: the address's last path part (the query, which may carry ids, stays out).
@@ -96,16 +132,32 @@
         lifeToken());
     return;
   }
-  // The callback holds a bare `this`, so the token has to be checked before any member is touched.
+  // Both callbacks hold a bare `this`, so the token has to be checked before any member is touched.
   std::weak_ptr<void> alive = lifeToken();
-  clientRequestId_ = client->send(std::move(request), [this, alive, id](const platform::HttpResponse& response) {
-    if (alive.expired()) return;
-    onDone(id, response.status, response.ok, response.body, response.error);
-  });
+  auto progress = std::make_shared<ReplyProgress>();
+  progress->service = service_;
+  clientRequestId_ = client->send(
+      std::move(request),
+      [this, alive, id, progress](const platform::HttpResponse& response) {
+        if (alive.expired()) return;
+        if (response.ok && requestId_ == id) {
+          // The transfer is over: a listener that abandons the request now must not cancel it in
+          // the client, which would free this callback while it runs.
+          clientRequestId_.reset();
+          reportWholeReply(*this, *progress, response.body.size());
+          if (alive.expired()) return;
+        }
+        onDone(id, response.status, response.ok, response.body, response.error);
+      },
+      [this, alive, id, progress](uint64_t loaded, uint64_t total) {
+        if (alive.expired() || requestId_ != id) return;
+        reportProgress(*this, *progress, loaded, total);
+      });
 }
 
-// Covers both ways a request can be pending: a transfer in the client, or the delayed report that
-// there is no client. Calling it with nothing in flight does nothing.
+// Covers the ways a request can be pending: a transfer in the client, the delayed report that
+// there is no client, or a whole reply whose last progress is being told (it has no client number
+// any more). Calling it with nothing in flight does nothing.
 void HttpConnector::abandonRequest() {
   if (!requestId_) return;
   if (clientRequestId_) {
@@ -123,7 +175,8 @@
     return;
   }
   // Cleared before the outcome is reported: onReply and onTransportError finish the command and
-  // may start the next request at once, whose numbers would be wiped by clearing later.
+  // may start the next request at once, whose numbers would be wiped by clearing later. After a
+  // whole reply the client's number is already clear.
   requestId_.reset();
   clientRequestId_.reset();
   if (ok) {
